The Direct3D mesh tests say too little about mesh trees that are not one well-formed mesh. The 32-bit index check is only asked about a tree with a single mesh, so an answer taken from the last mesh, or from counts added up over meshes, would pass. A mesh without faces should also be tested beside a normal mesh in one file. The tests' own walks need care too: a child entry without a data object crashes the search for the first mesh, and a face with fewer than two corners spoils the real-file triangle count.

The 32-bit test builds a root, puts one CDXMesh in one child frame below it, and calls Contains32bitMeshCheck. With a single mesh in the tree, several wrong implementations look the same as the right one. One that lets each mesh overwrite the flag passes, and so does one that adds up vertices across the tree before it compares. The declaration in the frame header says that the call tells whether a Direct3D mesh of the tree needs 32-bit indices, so the question is asked of each mesh separately, and a tree of one mesh cannot show that.

Two meshes are enough to separate these readings. With 65,536 vertices in the first mesh and 3 in the second, an implementation that keeps only the last answer reports false, while the contract requires true. With the order swapped, one that looks only at the first mesh reports false. With 65,535 vertices in each, a summing implementation sees 131,070 and reports true, although neither mesh passes the limit. These three pairs are the cases I want, each mesh having one face so that only the vertex counts decide.

The code that makes a mesh of a given size sits inside the loop of the present test, and a second test needs the same steps twice per case. Copying a dozen lines is worse than moving them into the DXMeshTest fixture, where Device() is still within reach. The method takes the parent frame and the two counts, and adds one child frame that owns one mesh. The name given to the mesh changes from big to sized, since some of these meshes are small; no check in the test depends on it.

Moving the steps must not weaken them. The checks on Initialize and on D3DXCreateMeshFVF stay fatal inside the method, but a fatal assertion only returns from the function that contains it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a failed construction still ends the test before the check runs on a tree without its mesh. Holding the mesh in a unique_ptr until the child frame takes it also means that a failed step no longer leaks it, as the plain new does today.

The meshes keep D3DXMESH_32BIT whatever their size. That is deliberate in the present test: the answer has to come from the counts and not from the index width the mesh already has. The explanation belongs with the construction, so it moves there. The new test also starts the flag at the opposite of the expected answer, as the present one does, so a call that leaves the flag alone fails in every case.

The second gap is a mesh with no faces beside a mesh that has some. I want one file that holds a mesh called empty, with one vertex and no faces, and a mesh called plain, with one triangle. Loading should give two Direct3D meshes: the first not ready, with no faces and no materials, the second ready, with one face and one default material. The root should count one active triangle in total, because the empty mesh has nothing to add.

In that test I recognise each mesh by its name and not by its place in the vector. The order of the children is not what the test is about, and an index would make it fail for an unrelated reason. I also leave out saving and converting the empty mesh. What those operations promise for a mesh without faces still has to be checked, and a test should not settle that by guessing.

FirstMesh has a weakness of its own. It calls IsATemplateGUID on whatever GetXfileDataObject returns, and its comment admits that every child is assumed to have a data object. An entry without one means a call through a null pointer, which brings down the whole test program instead of failing one assertion. Skipping the entry is the natural result, because something that is not there cannot be the first mesh of a kind. The search then goes on to the next child, or returns nullptr at the end, as it already does when nothing matches.

I leave the treatment of references in FirstMesh as it is. A mesh held by reference can still be a legitimate answer to which mesh comes first, and ignoring references would change what the function finds. Only the missing data object is handled, and the comment has to say so, since its second sentence becomes false.

The real-file test computes the expected triangles as the corner count of each face minus 2, added to a DWORD. That holds for a polygon of three or more corners cut into a fan, and a two-corner face happens to give zero. A face with one corner gives minus one, which wraps. Take a mesh with one quad and one single-corner face: the quad adds 2, the other face takes 1 away again, and the total is 1. If the single-corner face is alone, the total is 4,294,967,295.

With the corner count checked first, the same quad and single-corner face give 2, which is the number of triangles really there. Faces of three or more corners contribute exactly what they do now, so the expected count for ordinary files does not move. I prefer this to clamping the final sum, because by then a wrapped contribution can no longer be told apart from the valid ones.

All of this stays within the tests and asks nothing new of the scene code. The expectations rest on what the frame header says about the 32-bit check and on what the single-mesh checks already establish about ready state and material counts. The one point I rely on without a direct statement is that the root's count ignores an empty mesh, which probably follows from its having no triangles to count.

@@ -50,6 +50,22 @@
     // in these tests builds Direct3D meshes.
     XFileTest::SetUp();
     g_appOptions.bLoadDXMeshes = 1;
+  }
+
+  // Adds to parent an owned child frame that owns one Direct3D mesh of the given counts. The mesh
+  // is always created with 32-bit indices, so a check on it must go by the counts and not by the
+  // index width.
+  void AddFrameWithMesh(CFrame* parent, DWORD faces, DWORD vertices) {
+    auto mesh = std::make_unique<CDXMesh>();
+    ASSERT_TRUE(mesh->Initialize(const_cast<char*>("sized")));
+    ID3DXMesh* d3dx = nullptr;
+    ASSERT_EQ(D3DXCreateMeshFVF(faces, vertices, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, D3DFVF_XYZ, Device(), &d3dx),
+              D3D_OK);
+    mesh->SetDataMembers(d3dx, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, false);
+    auto child = std::make_unique<CFrame>();
+    child->Initialize(nullptr, const_cast<char*>("child"), CFrame::eDXMeshFrame, false);
+    child->AddChildObject(eOwnedChild, mesh.release(), false);
+    parent->AddChildObject(eOwnedChild, child.release(), false);
   }
 };
 
@@ -105,6 +121,26 @@
   D3DXMatrixIdentity(&identity);
   // Rendering the mesh that is not ready still returns S_OK.
   EXPECT_EQ(meshes[0]->Render(Device(), &identity, 1, 0, nullptr, &identity, nullptr, false), S_OK);
+}
+
+// An empty mesh neither disturbs the other mesh of its file nor adds to the counts.
+TEST_F(DXMeshTest, MeshWithoutFacesBesideAPlainMeshAddsNothing) {
+  const std::string path = Temporary("dxmesh_empty_and_plain.x");
+  std::ofstream(path) << "xof 0302txt 0032\nMesh empty { 1; 0;0;0;; 0;; }\n"
+                         "Mesh plain { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
+  auto root = NewRoot();
+  CXFileDataList world;
+  ASSERT_TRUE(Load(path, root.get(), world));
+  const auto meshes = DXMeshes(root.get());
+  ASSERT_EQ(meshes.size(), 2u);
+  for (CDXMesh* mesh : meshes) {
+    SCOPED_TRACE(mesh->GetName());
+    const bool empty = std::string(mesh->GetName()) == "empty";
+    EXPECT_EQ(mesh->IsReadyForRendering(), !empty);
+    EXPECT_EQ(mesh->GetNumFaces(false), empty ? 0u : 1u);
+    EXPECT_EQ(mesh->GetMaterialsCount(), empty ? 0u : 1u);
+  }
+  EXPECT_EQ(root->GetActiveTrianglesCount(false), 1u);
 }
 
 TEST_F(DXMeshTest, LongNamesAreKeptWhole) {
@@ -192,11 +228,12 @@
 // The first base mesh of the kind among the frame's children.
 template <class Mesh>
 Mesh* FirstMesh(CFrame* frame, EBaseMeshType type) {
-  // Only direct children are searched, and references are not skipped. Every child is assumed to
-  // have a data object.
+  // Only direct children are searched, and references are not skipped. Entries without a data
+  // object are.
   CChildObjectList& children = frame->GetChildObjectList();
   for (POSITION pos = children.GetHeadPosition(); pos;) {
     CXFileDataObject* child = children.GetNext(pos)->GetXfileDataObject();
+    if (!child) continue;
     if (child->IsATemplateGUID(&GUID_BaseMesh) && static_cast<CBaseMesh*>(child)->GetMeshType() == type)
       return static_cast<Mesh*>(child);
   }
@@ -267,21 +304,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.faces << " faces, " << c.vertices << " vertices");
     auto root = NewRoot();
-    auto* mesh = new CDXMesh;
-    ASSERT_TRUE(mesh->Initialize(const_cast<char*>("big")));
-    ID3DXMesh* d3dx = nullptr;
-    // Every mesh is created with 32-bit indices, so the check must go by the counts: the case with
-    // 1 face and 65,535 vertices still expects false.
-    ASSERT_EQ(D3DXCreateMeshFVF(c.faces, c.vertices, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, D3DFVF_XYZ, Device(), &d3dx),
-              D3D_OK);
-    mesh->SetDataMembers(d3dx, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, false);
-    auto child = std::make_unique<CFrame>();
-    child->Initialize(nullptr, const_cast<char*>("child"), CFrame::eDXMeshFrame, false);
-    child->AddChildObject(eOwnedChild, mesh, false);
-    // The root takes ownership of the child frame, which owns the mesh.
-    root->AddChildObject(eOwnedChild, child.release(), false);
+    ASSERT_NO_FATAL_FAILURE(AddFrameWithMesh(root.get(), c.faces, c.vertices));
     // Starts from the opposite of the expected answer, so the test shows the check writes the flag
     // whether the answer is true or false.
+    bool needs32bit = !c.needs32bit;
+    EXPECT_TRUE(root->Contains32bitMeshCheck(needs32bit, nullptr));
+    EXPECT_EQ(needs32bit, c.needs32bit);
+  }
+}
+
+// One mesh past the limit is enough, whether it comes first or last; the
+// counts of meshes within the limit are not added up.
+TEST_F(DXMeshTest, ThirtyTwoBitCheckTakesEachOfSeveralMeshesByItself) {
+  const struct {
+    DWORD firstVertices, secondVertices;
+    bool needs32bit;
+  } cases[] = {{65536, 3, true}, {3, 65536, true}, {65535, 65535, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.firstVertices << " vertices, then " << c.secondVertices);
+    auto root = NewRoot();
+    ASSERT_NO_FATAL_FAILURE(AddFrameWithMesh(root.get(), 1, c.firstVertices));
+    ASSERT_NO_FATAL_FAILURE(AddFrameWithMesh(root.get(), 1, c.secondVertices));
+    // Again from the opposite of the expected answer.
     bool needs32bit = !c.needs32bit;
     EXPECT_TRUE(root->Contains32bitMeshCheck(needs32bit, nullptr));
     EXPECT_EQ(needs32bit, c.needs32bit);
@@ -321,8 +365,11 @@
         if (!child || entry->IsReference()) continue;
         if (child->IsATemplateGUID(&TID_D3DRMMesh)) {
           CMesh* mesh = static_cast<CMesh*>(child);
-          for (DWORD f = 0; f < mesh->GetFacesCount(); ++f)
-            plainTriangles += mesh->GetFaces()[f].GetFaceVertexCount() - 2;
+          for (DWORD f = 0; f < mesh->GetFacesCount(); ++f) {
+            // A face of fewer than three corners makes no triangle, and must not wrap the sum.
+            const DWORD corners = mesh->GetFaces()[f].GetFaceVertexCount();
+            if (corners > 2) plainTriangles += corners - 2;
+          }
         }
         count(child);
       }
